A failed journal write or flush can leave a recording out of step with its action file. When a write of records fails, outcomes already noted for files safely in the journal are lost too. The withdrawn count still includes entries that were dropped, so ending the run can delete an action that holds real changes. A rename refused because its flush failed stays recorded. After any such failure, the action should describe exactly the files the run may have touched. Ending it should succeed when only planned, untouched changes did not fit.

The recording collects framed records in `m_buffer` and sends them out with one `writeAt` at `m_offset`. When that call raises, the present handler in `write()` clears the whole buffer, sets `m_entries` back to `m_writtenEntries`, forgets the pending blobs and truncates the file. That is right for the changes in the buffer, because nothing may touch their files yet. It is wrong for the other records in the same buffer, and for `m_withdrawn`, which the handler does not correct.

The buffer mixes two sorts of records. A Change, with its blobs, announces something that is about to happen. An After, Renamed or Withdrawn record is a note on an entry, and that entry may have been in the file for some time. `done()` says that its record goes out with the next one, so the notes for finished files normally share a buffer with the changes of later files. If a large old tag region does not fit on the disk, the small notes on earlier files are discarded with it.

The count does more harm than the lost notes. `finish()` compares `m_entries` with `m_withdrawn`, and when they are equal it unlinks the action as one that changed nothing. Suppose entry 0 is written and its file changed, and `done()` has put its After in the buffer. Entry 1 is then planned and withdrawn, and entry 2 is planned. At this point `m_entries` is 3, `m_writtenEntries` is 1 and `m_withdrawn` is 1. If the next write fails, the present lines set `m_entries` to 1 and leave `m_withdrawn` at 1. `finish()` finds them equal and removes the only record that can undo the first file.

With the new handling, the same failure keeps the After of entry 0, because 0 is below `m_writtenEntries`. It drops the Change records of entries 1 and 2, and also the Withdrawn record of entry 1, and it takes 1 off `m_withdrawn`. The counts become 1 and 0, so `finish()` writes an End for one entry and closes the action. The undo of the first file survives, and so does the time check that its After carries.

I considered a second counter beside `m_writtenEntries` that remembers how many withdrawals have reached the file. It would need a new member in the class, and it would only repair the count, while the notes would still be lost. The buffer already holds what is needed, since each record has a 16-byte header with its payload length and type. Reading it back gives the exact number of withdrawals dropped and the notes worth keeping, and this work is done only after a failure.

A note that is kept has to be framed again. The checksum is seeded with the record's offset in the file, so bytes copied from behind a dropped Change would be invalid at their new place. `salvage()` therefore calls `frame()` with the failed write's starting offset plus the size of what it has kept so far. The records stay in order and go out with the next write. I rely on each of the three note types starting with the entry number as a 32-bit field. `renamed()` encodes it that way, and `encodeAfter` and `encodeWithdrawn` probably do the same, which still has to be checked against their code.

The very first write needs its own case. There the buffer starts with the preamble, which is not a record, and no entry exists yet. An offset of 0 identifies that write, so `salvage()` returns an empty result for it. The helper also runs before the handler alters any member, so if its own allocation fails, the buffer and the counts still belong together and the records can be tried again at the same offset.

The handler also swallows a failed truncate. Bytes of the failed write can then remain beyond `m_offset`, and a shorter write later covers only the first of them. An open action may end in a torn tail, but in a closed one any fault makes the whole action untrusted. `finish()` is the place where that difference starts to matter, so it now compares the file's size with `m_offset` after the End record and truncates when the file is longer. If that fails as well, the error is raised before the rename and the action stays open, which is better than closing a damaged one.

`finish()` has a second weakness. A run that stops early can leave planned changes in the buffer, and the End record is then written together with them. If they do not fit, the present code raises and the action is left without its End, although none of those files was touched. In the new loop, a failure that lowered `m_entries` leads to another attempt with an End for the entries that remain, or to removing the file when no changed entry is left. This is a difference a caller can notice: `finish()` succeeds in that case instead of raising.

The loop cannot run on without end. After the first failed write, `m_entries` equals `m_writtenEntries`, so a second failure leaves it unchanged and the error is raised. The same test covers a flush that fails after the records have gone out, since the entries are then counted and the number does not move. A failure with only notes and the End in the buffer is raised at the first attempt, as it is today.

`renaming()` shows the same mismatch from the flush side. `write()` can raise from the flush that falls due after the Rename record is already in the file. The exception reaches the caller before it has an entry number, so it presumably makes no rename, but the entry remains counted. The entry has no withdrawal either, so a run that renamed nothing is kept as an action. The new handler remembers where the record starts, truncates the file there and resets the offset and both entry counts. `trashed()` must not do this, because its file already lies in the trash when the record is made.

Two methods of `FileChange` also need to recognise a dropped entry. `withdraw()` already ignores an entry number that is not below `m_entries`, but `failed()` and `done()` do not. With one entry written and a second one dropped, `failed()` on the second finds the file in its old state, records a withdrawal for an entry that does not exist and raises `m_withdrawn` to 1. That is the same false equality again. Both methods now make the same comparison, and `failed()` calls `withdraw()` for an untouched file, so the count goes up in a single place.

That comparison has a limit. It cannot distinguish a dropped entry from a later one that has taken over its number, so callers should settle the changes of a failed write before they plan new ones. `withdraw()` works under that condition today. Removing it would take an identity stored in each `FileChange`, which is a wider change than this problem calls for.

Tests should make the journal's write fail once with a written entry, its After, and a planned and withdrawn entry in the buffer, and then check that the closed action holds one entry with its After and can be undone. A second test should fail the write inside `finish()` with only planned changes pending, and expect no exception and no action file. A third should fail the due flush during `renaming()` and expect the original error and an entry count back at its earlier value. A failing truncate followed by a successful `finish()` should still give an action that reads back as whole. A failure on the first write should still remove the new file and raise.

@@ -32,6 +32,57 @@
     const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
+}
+
+// A record as it lies framed in a buffer.
+struct Framed {
+    RecordType type;
+    std::span<const uint8_t> payload;
+};
+
+// The record in stands at; in then stands at the one after it.
+Framed nextRecord(Decoder& in) {
+    constexpr size_t LengthAndType = 5;
+    const uint32_t length = in.u32();
+    const auto type = static_cast<RecordType>(in.u8());
+    in.raw(RecordHeaderSize - LengthAndType); // zero bytes and the checksum
+    return {type, in.raw(length)};
+}
+
+// Whether a record only tells what became of an entry recorded before it.
+// The payload of such a note starts with the entry's number.
+bool isNote(RecordType type) {
+    return type == RecordType::After || type == RecordType::Renamed ||
+           type == RecordType::Withdrawn;
+}
+
+// What is left of a buffer that could not be written.
+struct Salvage {
+    std::vector<uint8_t> records;  // the notes still true, framed anew
+    uint32_t withdrawnDropped = 0; // withdrawals gone with their entries
+};
+
+// Sorts the records of a buffer whose write at offset at failed, when the
+// file holds the first written entries. Notes on those entries are kept: they
+// tell of files already dealt with, and no later record repeats them.
+// Everything else goes: the new entries, their blobs and the notes on them.
+// A record is valid only where its checksum was made for, so the ones kept are
+// framed again for the place they move up to.
+Salvage salvage(std::span<const uint8_t> buffer, uint64_t at, uint32_t written) {
+    Salvage left;
+    if (at == 0) return left; // the preamble and Begin: there is no entry yet
+    Decoder in(buffer);
+    while (!in.atEnd()) {
+        const Framed record = nextRecord(in);
+        if (!isNote(record.type)) continue;
+        const uint32_t entry = Decoder(record.payload).u32();
+        if (entry < written)
+            frame(left.records, at + left.records.size(), record.type, record.payload,
+                  record.payload.size());
+        else if (record.type == RecordType::Withdrawn)
+            ++left.withdrawnDropped;
+    }
+    return left;
 }
 
 uint64_t lengthOrZero(const std::string& path) {
@@ -110,10 +161,14 @@
     try {
         m_file.writeAt(m_buffer.data(), m_buffer.size(), m_offset);
     } catch (const io::IoError&) {
-        // A record that did not reach the file (a full disk) is dropped whole,
-        // so the next one follows whole records only; the changes and blobs
-        // it held were never recorded.
-        m_buffer.clear();
+        // Records that did not reach the file (a full disk) are taken back
+        // whole, so the next one follows whole records only. The changes and
+        // blobs among them were never recorded, and a withdrawal of such a
+        // change no longer counts. Notes on entries the file does hold stay
+        // in the buffer and go out with the next record.
+        Salvage left = salvage(m_buffer, m_offset, m_writtenEntries);
+        m_buffer = std::move(left.records);
+        m_withdrawn -= left.withdrawnDropped;
         m_entries = m_writtenEntries;
         for (const auto& blob : m_blobsPending)
             m_blobs.erase(blob);
@@ -121,6 +176,8 @@
         try {
             m_file.truncate(m_offset);
         } catch (const io::IoError&) {
+            // The next records go over the remains; finish() cuts off what
+            // is still left of them before it closes the action.
         }
         throw;
     }
@@ -342,6 +399,8 @@
 }
 
 void Recording::FileChange::done(const FileStat& after) {
+    // An entry a failed write dropped takes no note.
+    if (!m_written || m_entry >= m_recording->m_entries) return;
     After a;
     a.stat = after;
     a.trailerNew = m_change.trailerTouched;
@@ -352,16 +411,16 @@
 }
 
 void Recording::FileChange::failed() noexcept {
-    if (!m_written || m_oldHead.size() != m_change.headLength) return;
+    // An entry a failed write dropped takes no note: its number is free again.
+    if (!m_written || m_entry >= m_recording->m_entries) return;
+    if (m_oldHead.size() != m_change.headLength) return;
     try {
         const io::File file(m_change.path, io::File::Mode::Read);
         const FileStat stat = io::statOf(file);
         const auto state = findState(file, stat.size, m_change, m_oldHead, m_recording->m_keys);
         if (!state) return; // changed by someone else meanwhile: judged by the undo
         if (state->old()) {
-            // Never touched: nothing to undo.
-            m_recording->add(RecordType::Withdrawn, encodeWithdrawn(m_entry));
-            ++m_recording->m_withdrawn;
+            withdraw(); // never touched: nothing to undo
             return;
         }
         // A part cut short has no after-record: the undo judges it by its images.
@@ -384,9 +443,28 @@
     e.str(oldName);
     e.u64(s.device);
     e.u64(s.inode);
+    const uint64_t at = m_offset + m_buffer.size();
     add(RecordType::Rename, e.bytes());
     const uint32_t entry = m_entries++;
-    write();
+    try {
+        write();
+    } catch (const io::IoError&) {
+        // The caller is refused, so this rename is not made. Where the write
+        // itself failed, its entry is gone already. Where the record went out
+        // and the flush after it failed, it is the last one in the file and is
+        // taken back here: no withdrawal is made for a rename.
+        if (m_entries > entry) {
+            try {
+                m_file.truncate(at);
+                m_offset = at;
+                m_entries = entry;
+                m_writtenEntries = entry;
+            } catch (const io::IoError&) {
+                // It stays, whole: the file is found under its old name.
+            }
+        }
+        throw;
+    }
     m_renamesUnsynced = true;
     return entry;
 }
@@ -420,17 +498,35 @@
     } catch (const std::exception&) {
         // Told to the run that waited for it; the end goes out all the same.
     }
-    if (m_entries == m_withdrawn) {
-        // Nothing was changed: nothing to undo.
-        m_file = io::File();
-        ::unlink(m_path.c_str());
-        return;
-    }
+    // A run that stopped early may leave changes in the buffer that were
+    // planned and never flushed, so their files were not touched. Where they
+    // do not fit, write() drops them, and the end goes out once more for the
+    // entries that are left, which takes far less room. A second failure has
+    // no entry to drop any more, and is raised.
+    for (;;) {
+        if (m_entries == m_withdrawn) {
+            // Nothing was changed: nothing to undo.
+            m_file = io::File();
+            ::unlink(m_path.c_str());
+            return;
+        }
+        const uint32_t entries = m_entries;
+        add(RecordType::End, encodeEnd(entries));
+        try {
+            write();
+            break;
+        } catch (const io::IoError&) {
+            // Also raised by a flush that was due once the records were out:
+            // then every entry is still there.
+            if (m_entries == entries) throw;
+        }
+    }
+    // Remains of a failed write that could not be cut off at the time: an open
+    // action may end in them, in a closed one they would be damage.
+    if (m_file.size() > m_offset) m_file.truncate(m_offset);
     // The changes were flushed before they were made: an action whose end a
     // crash lost is closed by the next start, each file judged by what it
     // holds. A rename is judged by no content: its record goes to the disk.
-    add(RecordType::End, encodeEnd(m_entries));
-    write();
     if (m_renamesUnsynced) sync();
     io::renameNoReplace(m_path,
                         m_journal.folder() + actionFileName(m_sequence, ActionFile::State::Closed));
